When vurlo.dat fails the startup check, the fatal-error message identifies the bad object only by its number, so whoever repairs the data file has to look up what object 40 is. Some messages also withhold what was found: a picture of the wrong colour depth is reported without its depth, an oversized ball frame without either size, and a short file without the number of objects needed. Every fault message should say what the object is for in the game and give those missing figures. The present wording should stay intact at the start of each message.

The text that check_game_data returns is all that a person gets when vurlo.dat is unusable. The main program takes it as a string named fault, and probably shows it and stops. The reader is therefore most likely someone who is rebuilding or replacing the data file, and the message has to be enough for that job on its own.

At present object_fault prints only the index and a short description of the fault. The index is a position in the data file, and its meaning lives in the data_object enum in the source. Someone who reads "object 38" has no way to know that it is the picture uncovered by the glass break unless they open the header. The message for a short file has the same weakness, because it prints count twice and never says what the missing object is.

The second gap is that the messages are uneven in what they measure. The branch for a picture that is too small already prints the actual size and the required size. The colour depth branch just above it calls bitmap_color_depth, compares the result with 8 and then drops it, so a 16-bit picture and a 24-bit one give the same text. The ball frame comparison also has both sizes at hand and prints neither. The message for a short file gives the number of objects present but not DATA_OBJECT_COUNT, which is the number to aim for.

I want the description of each object to come from one small function, object_role, that maps an index to a phrase. object_fault can then append the phrase in parentheses, and any fault reported through it gains the description without a change at the place that detects the fault. The alternative is to pass a description into each checker call next to the index. That would spread the phrases over many calls, and it would not help the short-file message, which knows only a count and needs to go from an index to a phrase. A switch on the enumerators also stays correct if the positions are renumbered, which a plain array of strings would not.

I keep the present wording as an unbroken start of each message and put the new details after it. The test file stores the returned message in a string, and code that searches that string for the current words will still find them. A test that compares a whole message would be affected, so that still has to be checked. A sound data file is unaffected, because the new text is built only when a fault is found, and the conditions that decide on a fault stay the same.

Two inputs show the difference. A file with 40 objects gives "Fatal error : vurlo.dat holds 40 objects, object 40 is missing" today. It will give the same text followed by " (title music), 47 are needed". If frame 0 is 32x32 and frame 7 is 40x32, today's message is "Fatal error : vurlo.dat object 7 is larger than the first ball frame". The new one continues with ": 40x32 against 32x32 (ball animation frame)", which shows at once that the width is the problem.

The index ranges need some care. The ball frames occupy indexes 0 to 34, so one comparison with BALL_FRAME_COUNT covers them all, and the index already tells which frame is meant. DATA_NOTES needs a phrase too: a file with exactly 35 objects reports index 35 as missing, even though that slot holds only a text. The short-file branch runs only when count is below DATA_OBJECT_COUNT, so the index it passes always has a phrase. The final return in object_role is there for an enumerator that is added later without a phrase.

The messages get longer, so the buffers need a look. The ball frame text with four sizes could pass 80 characters if the integers were extreme, so I give that buffer 96. The buffer in object_fault grows from 160 to 192 to hold the longest fault text together with the longest phrase. snprintf would only cut the text short, but what it would cut is the new information at the end. The short-file message fits in its 160 characters.

Tests should pin down one message of each changed form: a short file, a picture with the wrong depth, and a ball frame larger than frame 0. For the short file, counts of 35 and 40 are good choices, since they cover the notes slot and an ordinary object. For the ball frame, making only one dimension too large checks that the sizes are printed in the right order. The comment that uses the 40-object file as its example should also name the title music, so that it matches the message.

@@ -3,6 +3,9 @@
  * message. The object count is tested first, then each ball frame in order, then the remaining
  * objects in a fixed list. Three small checkers test a bitmap's kind, colour depth and least size,
  * a palette's kind, and a music module's kind.
+ *
+ * The messages are read by whoever has to repair the data file, so each one gives the object's
+ * number, what the object is for in the game, and the measured values where there are any.
  */
 #include "shell/data_check.h"
 
@@ -12,10 +15,32 @@
 
 namespace {
 
+// What the object at this index is for, in words that fit between parentheses.
+const char *object_role(int index)
+{
+    if (index < BALL_FRAME_COUNT) return "ball animation frame";
+    switch (index) {
+    case DATA_NOTES: return "notes about the data file";
+    case FOND_BMP: return "play background";
+    case CLOSING_MUSIC: return "closing music";
+    case GLASS_BMP: return "picture under the glass break";
+    case GAME_PAL: return "game palette";
+    case TITLE_MUSIC: return "title music";
+    case GAME_MUSIC: return "game music";
+    case FLOOR_BMP: return "floor tile texture";
+    case TITLE_BMP: return "title picture";
+    case TITLE_PAL: return "title palette";
+    case BANNER_BMP: return "closing banner";
+    case CLOSING_PAL: return "closing palette";
+    }
+    return "unknown object";
+}
+
 std::string object_fault(int index, const char *what)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "Fatal error : vurlo.dat object %d %s", index, what);
+    char text[192];
+    std::snprintf(text, sizeof text, "Fatal error : vurlo.dat object %d %s (%s)", index, what,
+                  object_role(index));
     return text;
 }
 
@@ -26,18 +51,24 @@
     int count = 0;
     while (data[count].type != DAT_END) count++;
     // Objects are found by fixed index, so a short file fails at once. The first absent index
-    // equals the count: a file of 40 objects reports object 40 missing.
+    // equals the count: a file of 40 objects reports object 40, the title music, missing.
     if (count < DATA_OBJECT_COUNT) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "Fatal error : vurlo.dat holds %d objects, object %d is missing", count, count);
+                      "Fatal error : vurlo.dat holds %d objects, object %d is missing (%s), %d are needed",
+                      count, count, object_role(count), DATA_OBJECT_COUNT);
         return text;
     }
 
     auto bitmap = [&](int i, int min_w, int min_h) -> std::string {
         if (data[i].type != DAT_BITMAP || !data[i].dat) return object_fault(i, "is not a picture");
         const BITMAP *b = static_cast<const BITMAP *>(data[i].dat);
-        if (bitmap_color_depth(const_cast<BITMAP *>(b)) != 8) return object_fault(i, "is not an 8-bit picture");
+        const int depth = bitmap_color_depth(const_cast<BITMAP *>(b));
+        if (depth != 8) {
+            char what[80];
+            std::snprintf(what, sizeof what, "is not an 8-bit picture but a %d-bit one", depth);
+            return object_fault(i, what);
+        }
         if (b->w < min_w || b->h < min_h) {
             char what[80];
             std::snprintf(what, sizeof what, "is %dx%d, smaller than %dx%d", b->w, b->h, min_w, min_h);
@@ -62,8 +93,12 @@
         const BITMAP *b = static_cast<const BITMAP *>(data[i].dat);
         if (i == 0) ball0 = b;
         // The ball is erased with a rectangle the size of frame 0.
-        else if (b->w > ball0->w || b->h > ball0->h)
-            return object_fault(i, "is larger than the first ball frame");
+        else if (b->w > ball0->w || b->h > ball0->h) {
+            char what[96];
+            std::snprintf(what, sizeof what, "is larger than the first ball frame: %dx%d against %dx%d",
+                          b->w, b->h, ball0->w, ball0->h);
+            return object_fault(i, what);
+        }
     }
     // Every entry is evaluated when the array is built, and the loop below returns the first fault
     // in the order listed.
